The tests for the web field lists and page output leave several documented behaviours unchecked. Splitting a text at a caller-chosen separator has no case, and neither do the plain text and byte writers. Some limits are tested on one side only: formatted output is tried when it is too long but not at its full 255 characters, and a stored text field is never filled completely or cleared. Please add cases for these, and for empty and partial texts, tight query buffers and more control bytes in script strings, so that an off-by-one mistake fails a test. Existing checks stay as they are.

The field list and page output helpers sit between raw request text and the settings or pages built from it, so their contracts are mostly about where a text ends. The present tests cover the usual inputs well, but they leave gaps at exactly those ends. The need is more coverage, not different behaviour, so each expectation has to follow from what the headers promise or from the checks that already pass.

The clearest gap is text_next_piece. Its header says that it returns the next non-empty piece up to a given separator and nullptr at the end, which is the same shape as field_list_next but with the separator chosen by the caller. The field list table only ever exercises "/" through field_list_next. If text_next_piece ignored its separator argument, no case here would show it directly.

For this I want a small helper, pieces, next to the existing one that collects fields. It copies the text into a writable buffer with a terminator, because the function cuts the text in place, and then it collects results until nullptr. Reusing the existing helper with an extra parameter is tempting, but that helper first calls field_list_load, which gives "^" a meaning. A separator test should not depend on that, and one of the new inputs, "a/b^c" split at ".", must come back whole.

With pieces, "12:30:05" at ":" gives "12", "30" and "05", and "..a...b.." at "." gives only "a" and "b", since empty pieces are skipped. "a.b,c" at "," gives "a.b" and "c", which shows that the argument decides the cut and not a fixed character. A text made of separators alone and an empty text both give no pieces. That last input matters because the cursor then starts on the terminator.

There is one more property worth pinning down, and a flat table cannot express it. A setting value can be split while the outer walk over the fields is still under way, and both cursors then point into the same buffer. For "TM:12:30/PW:b^", I take the first field, step over FIELD_KEY_LENGTH characters and cut the value at ":". The inner walk must give "12", "30" and nullptr, and the outer walk must still give "PW:b". If the inner cursor ran past the terminator of its field, it would return "PW" as a third piece, and the nullptr check would fail.

The query table already has the pair around a 64-byte buffer, 63 characters that fit and 64 that do not, but both of those queries end their list with a caret. A query without a caret ends at its own terminator, which is a different way to reach the end. "UN:a/PW:b" is nine characters, so nine bytes must be refused and ten must be enough, as buffer_size counts the NUL. Leading carets are skipped, so they should take no room either: "^^^UN:a^" has a four-character list and should load into five bytes.

For field_copy_text, the case with "12" shows the zero fill behind a short text, but nothing tries the longest text that a six-byte field accepts. "12345" leaves room for exactly one zero byte. A comparison that is one too strict would refuse it, and the present checks would still pass. Copying "" afterwards is the other extreme: all six bytes must become zero, and because the field holds "12345" just before, leftover characters would be noticed. I compare the full field and not just the C string for that reason.

The stored text comparison needs matching cases. The unterminated three-byte field is checked against "abc" and the longer "abcd", but not against the shorter "ab", which would wrongly match if the function compared only as many characters as the given text has. An empty stored field with stale bytes behind its terminator, such as a zero followed by 'x' and 'y', must equal "" and must not equal "x".

On the output side, web_printf is only tried with 300 characters, where the result is cut to 255. That shows the cut but not that a text of exactly 255 characters survives. I build one from 254 'q' characters and a final 'z', so a lost last character is easy to see in a failure. For web_write_js_text, the present row with NUL and carriage return covers two control bytes; 0x1F, line feed and tab should come out as \x1F, \x0A and \x09, and an empty text should write nothing. I leave 0x7F out, because the header does not say whether it counts as a control byte.

The plain writers deserve one test that sets them apart from the escaping and formatting ones. web_write must pass markup, quotes and "&" through unchanged, and web_write_bytes must honour its length, so I give it five bytes that begin with NUL and end with "%s". A version that treated its data as a C string would write nothing, and so would one that treated it as a format, since both would stop at the leading NUL. Writing both into one stream also shows that the second write appends to the first.

I am leaving the button helpers alone. Their header describes the element and its label but not the exact markup, so a full comparison would be a guess about spacing and attribute order that has to be checked against the implementation first. Nothing in the program itself has to change for these cases, and the checks already present keep their inputs and expectations.

@@ -27,6 +27,15 @@
   return fields;
 }
 
+std::vector<std::string> pieces(const std::string& text, char separator) {
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.push_back('\0');
+  std::vector<std::string> found;
+  char* cursor = buffer.data();
+  while (char* piece = text_next_piece(&cursor, separator)) found.emplace_back(piece);
+  return found;
+}
+
 TEST(WebFieldList, SplitsTheQueryUpToTheFirstCaret) {
   const FieldListCase cases[] = {
       {"two fields", "UN:a/PW:b^", 64, true, {"UN:a", "PW:b"}},
@@ -40,6 +49,9 @@
       {"decoded %2F splits a value", "PW:a/b^", 64, true, {"PW:a", "b"}},
       {"exactly fills the buffer", std::string(63, 'k') + "^", 64, true, {std::string(63, 'k')}},
       {"one byte too long", std::string(64, 'k') + "^junk", 64, false, {}},
+      {"no caret: exactly fills the buffer", "UN:a/PW:b", 10, true, {"UN:a", "PW:b"}},
+      {"no caret: one byte too long", "UN:a/PW:b", 9, false, {}},
+      {"leading carets take no room", "^^^UN:a^", 5, true, {"UN:a"}},
       {"long text after the caret is fine", "UN:a^" + std::string(500, 'z'), 16, true, {"UN:a"}},
   };
   for (const FieldListCase& c : cases) {
@@ -47,6 +59,36 @@
     EXPECT_EQ(split(c.query, c.buffer_size, &fits), c.fields) << c.name;
     EXPECT_EQ(fits, c.fits) << c.name;
   }
+}
+
+TEST(WebFieldList, PiecesAreCutAtTheGivenSeparator) {
+  const struct {
+    std::string text;
+    char separator;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"12:30:05", ':', {"12", "30", "05"}},
+      {"..a...b..", '.', {"a", "b"}},
+      {"a.b,c", ',', {"a.b", "c"}},
+      {"a/b^c", '.', {"a/b^c"}},
+      {"...", '.', {}},
+      {"", '.', {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pieces(c.text, c.separator), c.expected) << c.text;
+}
+
+TEST(WebFieldList, CuttingAValueLeavesTheNextFieldAlone) {
+  char buffer[32];
+  ASSERT_TRUE(field_list_load("TM:12:30/PW:b^", buffer, sizeof(buffer)));
+  char* fields = buffer;
+  char* value = field_list_next(&fields);
+  ASSERT_NE(value, nullptr);
+  value += FIELD_KEY_LENGTH;
+  EXPECT_STREQ(text_next_piece(&value, ':'), "12");
+  EXPECT_STREQ(text_next_piece(&value, ':'), "30");
+  EXPECT_EQ(text_next_piece(&value, ':'), nullptr);
+  EXPECT_STREQ(field_list_next(&fields), "PW:b");
+  EXPECT_EQ(field_list_next(&fields), nullptr);
 }
 
 TEST(WebFieldList, KeysAreThreeCharactersAndCaseSensitive) {
@@ -66,6 +108,10 @@
   EXPECT_STREQ(field, "abcde");
   EXPECT_TRUE(field_copy_text(field, sizeof(field), "12"));
   EXPECT_EQ(std::string(field, sizeof(field)), std::string("12\0\0\0\0", 6));
+  EXPECT_TRUE(field_copy_text(field, sizeof(field), "12345"));
+  EXPECT_EQ(std::string(field, sizeof(field)), std::string("12345\0", 6));
+  EXPECT_TRUE(field_copy_text(field, sizeof(field), ""));
+  EXPECT_EQ(std::string(field, sizeof(field)), std::string(6, '\0'));
 }
 
 TEST(WebFieldList, StoredTextComparisonIsWholeText) {
@@ -76,6 +122,10 @@
   const char unterminated[3] = {'a', 'b', 'c'};
   EXPECT_TRUE(field_text_equals(unterminated, sizeof(unterminated), "abc"));
   EXPECT_FALSE(field_text_equals(unterminated, sizeof(unterminated), "abcd"));
+  EXPECT_FALSE(field_text_equals(unterminated, sizeof(unterminated), "ab"));
+  const char empty[3] = {'\0', 'x', 'y'};
+  EXPECT_TRUE(field_text_equals(empty, sizeof(empty), ""));
+  EXPECT_FALSE(field_text_equals(empty, sizeof(empty), "x"));
 }
 
 TEST(WebOutput, ScriptTextEscapesWhatCouldLeaveTheString) {
@@ -90,6 +140,8 @@
       {"it's & co", "it\\x27s \\x26 co"},
       {std::string("nul\0cr\r", 7), "nul\\x00cr\\x0D"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"\x1F\n\t", "\\x1F\\x0A\\x09"},
+      {"", ""},
   };
   for (const auto& c : cases) {
     HttpStream stream;
@@ -107,4 +159,19 @@
   EXPECT_EQ(stream.body, std::string(255, 'q'));
 }
 
+TEST(WebOutput, FormattedTextOfTheFullLengthIsWhole) {
+  HttpStream stream;
+  fake_http_prepare(&stream, "/", "");
+  web_printf(&stream, "%s%c", std::string(254, 'q').c_str(), 'z');
+  EXPECT_EQ(stream.body, std::string(254, 'q') + "z");
+}
+
+TEST(WebOutput, PlainWritesAppendTheirBytesUnchanged) {
+  HttpStream stream;
+  fake_http_prepare(&stream, "/", "");
+  web_write(&stream, "<b>\"a\" & b</b>");
+  web_write_bytes(&stream, "\0\r\n%s", 5);
+  EXPECT_EQ(stream.body, "<b>\"a\" & b</b>" + std::string("\0\r\n%s", 5));
+}
+
 }  // namespace
